The version tree tests do not check how versions marked for removal leave a file. A version with number -1 is meant to go while its siblings stay in list order, and a mistake there would lose stored versions or keep dead ones without any test failing. Please cover this for marked neighbours, a marked last version, a missing but unmarked version, and a file that loses its only version and is pruned by a later walk. The backup-time sorting test should also fail if sorting drops a version. Program behaviour stays as it is.

The tests around sorting and walking exercise order and pruning, but none of them calls DeleteMarkedVersions. The header gives that function a short contract: it removes the versions whose Number is -1. Number is otherwise the payload number on the server, so the mark and the real value share one field. A wrong removal means that the index forgets a payload that is still wanted, or keeps one that should be gone. That deserves checks of its own.

The sorting test has a related weakness. It collects the versions into before with a loop, sorts, and then compares file.Version(i) with expected[i] for every i below file.Count(). The bound comes from the file and not from expected. With the backup times 5, 1, 3, 1, 5 the expected order is the old positions 1, 3, 2, 0, 4. If the sort lost the version at old position 4, Count() would be 4, the loop would compare four matching entries, and the test would still pass.

Both needs come down to the same thing, which is comparing a file's whole version list with an expected list. I therefore want a small helper, VersionsOf, that returns the pointers in list order. It uses only Count() and Version(int), which are both const, so it can take a const tVerFile&. In the sorting test it replaces the collecting loop, and the final comparison becomes one EXPECT_EQ on two vectors. For the five times above the result is still a pass, but a list of four entries now differs from expected by its length. The index that the old loop printed on failure is lost, but gtest prints both lists instead, which is at least as useful.

I could write the removal checks with Count() and single Version(i) calls, as other tests do. That would repeat the same weakness, or need a separate count check before each comparison. Comparing pointers also shows that the surviving objects are the same ones and not copies with equal fields. The pointers of deleted versions stay in the saved vector, so the tests must not dereference them after the removal. Comparing the lists reads only pointer values, and I use ASSERT_EQ where later lines rely on the result.

For the removal itself I take five versions, numbered 1 to 5 by AddVersion, with file times 10 to 14 and the first one flagged missing. A first call to DeleteMarkedVersions has to leave all five, because a missing payload is not a mark. Then the entries at indexes 1, 2 and 4 get Number -1. Two neighbours are the case that a loop which erases and then steps forward gets wrong, and the last entry tests the end of the list. What remains must be the entries at 0 and 3, in that order. LatestVersion(0) must then return the entry at 3, since the one at 0 is missing and the one with file time 14 is gone.

The second test connects removal with the walk. One file has a single, marked version, and another has a marked and an unmarked one. A walk with false for deleteEmpty runs DeleteMarkedVersions on each file. The emptied file must still be found in its folder with Count() 0, and the other must hold only its unmarked version. A following walk with true must then remove the emptied file's folder alt, while the other file stays the same object in neu.

I keep these as two walks on purpose. The header says that files without versions are destroyed as the walk passes them. It does not say whether a file that the callback itself empties counts as empty in that same walk. It probably does, but a test should not fix a detail that the contract leaves open. The two-step form relies only on what is promised.

Nothing outside the tests has to change. The helper sits in the anonymous namespace beside AddVersion, so no other file can depend on it, and no further include is needed because std::vector is already in use here.

@@ -114,6 +114,14 @@
   return v;
 }
 
+// The versions of a file in list order, to compare the whole list at once.
+std::vector<tVerVersion*> VersionsOf(const tVerFile& file) {
+  std::vector<tVerVersion*> versions;
+  for (int i = 0; i < file.Count(); ++i)
+    versions.push_back(file.Version(i));
+  return versions;
+}
+
 TEST(VersionTreeTest, LatestVersionHonoursKindAndMissing) {
   tVerRoot root;
   tVerFile& file = root.FindOrCreateFile("/a.txt");
@@ -140,18 +148,32 @@
   const double times[] = {5, 1, 3, 1, 5};
   for (double t : times)
     file.NewVersion().BackupTime = t;
-  std::vector<tVerVersion*> before;
-  for (int i = 0; i < file.Count(); ++i)
-    before.push_back(file.Version(i));
+  const std::vector<tVerVersion*> before = VersionsOf(file);
   file.SortByBackupTime();
   // Times 5, 1, 3, 1, 5 sort to the positions 1, 3, 2, 0, 4: equal times keep their list order.
   const std::vector<tVerVersion*> expected = {before[1], before[3], before[2], before[0],
                                               before[4]};
-  for (int i = 0; i < file.Count(); ++i)
-    EXPECT_EQ(file.Version(i), expected[i]) << i;
+  EXPECT_EQ(VersionsOf(file), expected);
   // Indexes outside 0 to Count() - 1 give nullptr.
   EXPECT_EQ(file.Version(5), nullptr);
   EXPECT_EQ(file.Version(-1), nullptr);
+}
+
+TEST(VersionTreeTest, DeleteMarkedVersionsTakesThoseWithNumberMinusOne) {
+  tVerRoot root;
+  tVerFile& file = root.FindOrCreateFile("/a.txt");
+  for (int i = 0; i < 5; ++i)
+    AddVersion(file, 1, 10 + i, /*missing=*/i == 0);
+  const std::vector<tVerVersion*> all = VersionsOf(file);
+  // The numbers are 1 to 5, so nothing goes yet: a missing version is not a marked one.
+  file.DeleteMarkedVersions();
+  ASSERT_EQ(VersionsOf(file), all);
+  // Two neighbours and the last one are marked; the others stay in their order.
+  for (int i : {1, 2, 4})
+    all[i]->Number = -1;
+  file.DeleteMarkedVersions();
+  ASSERT_EQ(VersionsOf(file), (std::vector<tVerVersion*>{all[0], all[3]}));
+  EXPECT_EQ(file.LatestVersion(0), all[3]);
 }
 
 TEST(VersionTreeTest, ForEachFileWithDeleteEmptyPrunesInTheSameWalk) {
@@ -184,6 +206,27 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(VersionTreeTest, AFileThatLostItsMarkedVersionsGoesInTheNextPruningWalk) {
+  tVerRoot root;
+  tVerFile& emptied = root.FindOrCreateFile("/home/alt/weg.txt");
+  AddVersion(emptied, 1, 1).Number = -1;
+  tVerFile& kept = root.FindOrCreateFile("/home/neu/teil.txt");
+  AddVersion(kept, 1, 1).Number = -1;
+  tVerVersion& unmarked = AddVersion(kept, 1, 2);
+  root.ForEachFile(false, [](tVerFile& file) {
+    file.DeleteMarkedVersions();
+    return 0;
+  });
+  // Without pruning the emptied file stays in its folder.
+  tVerDir* home = root.FindSubDir("/")->FindSubDir("home");
+  ASSERT_EQ(home->FindSubDir("alt")->FindFile("weg.txt"), &emptied);
+  EXPECT_EQ(emptied.Count(), 0);
+  EXPECT_EQ(VersionsOf(kept), (std::vector<tVerVersion*>{&unmarked}));
+  root.ForEachFile(true, [](tVerFile&) { return 0; });
+  EXPECT_EQ(home->FindSubDir("alt"), nullptr);
+  EXPECT_EQ(home->FindSubDir("neu")->FindFile("teil.txt"), &kept);
+}
+
 TEST(VersionTreeTest, SaveAndLoadRoundTripRenamesTheRoot) {
   tVerRoot root;
   root.LastNumber = 17;
